When a test process is killed before its NetnsPair is destroyed, its two network namespaces stay on the machine, along with anything still running inside them. Nothing cleans these up later, so they pile up. A later test process that happens to get the same process id picks the same names, which can make Create fail.

Creating the first pair in a process should remove namespaces of this kind whose maker no longer runs, and kill what still runs inside them. Pairs of running test processes and foreign namespaces must stay untouched. If Create fails anyway, its error should also name any leftovers that could not be removed.

The only cleanup today is in the NetnsPair destructor, which runs `ip netns del` for each namespace whose flag is set. That covers a failed test and a half-built pair. It does not cover a test process that ends without running destructors, for example through SIGKILL from a test runner's time limit or through a crash. A network namespace made by the ip program is held by an entry under /var/run/netns, not by the process that asked for it, so it outlives that process.

The names make this worse than a slow leak. Create builds the suffix from `getpid()` and a serial that starts at 0 in every process. Suppose process 4711 is killed while it holds its first pair. Then lumra-srv-4711-0 and lumra-cli-4711-0 remain. If a later test process gets the id 4711, its first pair asks for exactly these names. Build stops at the first ip command that fails, and adding a namespace whose name is taken probably is such a failure. Process ids come round again quickly in a small container, so this is a realistic collision.

The names also contain what I need for a cleanup: they say who made the namespace. If that process no longer exists, nobody will ever run the destructor for it. So the first Create of a process can look through the run directory, pick the names of our form, and remove those whose maker is gone.

I considered dropping the process id and using random names instead. That would avoid the collision, but the leftovers would still pile up, and nobody could tell any more which test process they belong to. The header also documents the form lumra-srv-<pid>-<n>, so I keep it. Catching signals to clean up at exit does not help either, because SIGKILL cannot be caught and a crashed process is a poor place to spawn programs from.

Recognising names has to be strict, because a mistake here deletes somebody else's namespace. OwnerOf therefore accepts only one of the two prefixes, followed by a decimal process id, a dash and a decimal serial. For lumra-srv-4711-0 it gives 4711. For lumra-srv-extra it finds no dash after the prefix and gives nothing, so the sweep leaves that namespace alone. I move the two prefixes into constants that Create and OwnerOf share, so that the names being made and the names being recognised cannot drift apart.

Whether the maker is gone is decided by `kill` with signal 0. Only ESRCH counts as gone. Success, or any other error, means that the process exists, and its namespaces stay. If 4711 is still running while another test process starts, `kill(4711, 0)` succeeds and both of its namespaces survive. If the id now belongs to an unrelated process, the leftover also stays until that process ends, which is the safe direction to be wrong in.

The one exception is the current process's own id. A leftover with that id would pass the liveness test, since we are obviously running, yet it is precisely the one that collides. The sweep runs before this process has made any pair, so a name with its own id can only come from an earlier process. This is why the sweep must happen exactly once and before the first Build. A function-local static gives both: its initialiser runs on the first pass through that point in Create, and other threads that arrive meanwhile wait until it has finished. Later calls skip it, so they cannot mistake this process's own live pairs for leftovers.

Deleting the name is not enough when a server still runs inside. The access tests start their server through ServerLauncher, which is `ip netns exec` in the server namespace, so a killed test process can well leave that server behind. `ip netns del` only takes the name away, and the kernel keeps the namespace alive for as long as a process is in it. Such a server would then be harder to find than before. So the sweep first asks `ip netns pids` for the processes inside and sends each of them SIGKILL.

A single round of killing could miss a child that was forked just after the list was taken. KillProcessesIn therefore asks again until the list is empty, with a 10 ms pause between rounds, and gives up once 2 s have passed. ParsePid accepts only numbers above zero that fit `pid_t`, because `kill` treats zero and negative values as process groups or as every process. The loop also skips our own id, so a test process that was itself started inside such a namespace does not kill itself.

Test processes can start side by side, and then two sweeps may see the same leftover. One of them finds it already removed and gets a failure from ip. RemoveLeftover checks whether the entry under the run directory still exists, and treats ENOENT as success, because the goal has been reached. For the same reason the liveness check happens right before each removal and not while the directory is being read, which keeps the time between checking and deleting short.

I do not want a failed sweep to fail Create. A leftover that cannot be removed is usually harmless to the new pair, and a test should not break because of an old one. Hiding the failure completely would be bad too, since a remaining leftover can be the very reason why Build fails. So RemoveLeftovers returns the collected messages as text, and Create adds them to its error only when Build fails. Without such messages the error is the same Status as today, and with them it keeps its code through `Status::FromCode`.

The run directory is read with `std::filesystem` and an error_code, so nothing throws. A missing directory is the normal state on a machine where no namespace has been made yet, and it counts as nothing to do. Other read errors go into the same text as the removal failures. I collect the names before removing anything, because whether an iterator sees entries that are deleted during the walk is unspecified.

The destructor and the sweep run the same delete command, so both go through DeleteNetns, and Connect takes the path of the client namespace from NetnsPath, which RemoveLeftover also uses. The command and the path stay as they are. What callers can notice is that the first Create in a process may take longer, that old namespaces and the processes in them disappear, and that its error text can be longer. One thing still has to be checked: whether any test setup shares /var/run/netns between containers with separate process id spaces, because there a running maker would look gone.

A test should make a namespace named after the id of a child that has already been reaped, start a sleeping program in it, and create the first pair of a fresh process. Afterwards both the namespace and the program must be gone. A second namespace named after a running child, and a third called something like lumra-srv-extra, must still be there. Since the sweep runs once per process, these cases need a process of their own or have to share one first Create.

@@ -1,8 +1,10 @@
 /*
  * Builds a small two-namespace network by running the ip program as a child process, and opens
- * client connections inside it. Create picks names and Build runs the ip commands in order,
- * stopping at the first that fails. The destructor relies on flags Build sets along the way, so a
- * half-built pair is also taken down. Connections come from Connect, which enters the client
+ * client connections inside it. The first Create of a process also removes the namespaces that
+ * killed test processes left behind, see RemoveLeftovers. Create picks names and Build runs the ip
+ * commands in order, stopping at the first that fails. The destructor relies on flags Build sets
+ * along the way, so a half-built pair is also taken down. A process that is killed runs no
+ * destructor, hence the removal. Connections come from Connect, which enters the client
  * namespace on a thread of its own. Exchange goes through Connect, and Get and Post through
  * Exchange.
  */
@@ -20,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.h"
@@ -36,6 +41,10 @@
 constexpr char kServerLink[] = "lumra-s";
 constexpr char kClientLink[] = "lumra-c";
 constexpr char kNetnsRunDir[] = "/var/run/netns/";
+// A namespace name is one of these prefixes, the process id of its maker, a dash and a serial.
+// OwnerOf recognises leftovers by this form, so Create must keep to it.
+constexpr char kServerNsPrefix[] = "lumra-srv-";
+constexpr char kClientNsPrefix[] = "lumra-cli-";
 
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
@@ -53,6 +62,43 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return "";
+}
+
+// The file that ip keeps for a named namespace.
+std::string NetnsPath(const std::string& name) { return kNetnsRunDir + name; }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only numbers above zero, because kill takes zero and negative values for process groups
+// or for every process.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  long long n = 0;
+  if (!IsDigits(text) || !ParseInt64(text, &n)) return std::nullopt;
+  if (n <= 0 || n > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(n);
+}
+
+// Returns the process id in a namespace name that Create has made up, and nothing for any other
+// name. Strict on purpose: a name that passes here may be deleted.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  for (std::string_view prefix : {kServerNsPrefix, kClientNsPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !IsDigits(rest.substr(dash + 1))) return std::nullopt;
+    return ParsePid(rest.substr(0, dash));
+  }
+  return std::nullopt;
+}
+
+// Tells whether a namespace of `owner` has lost its maker. Holds only until this process makes its
+// first pair: up to then, a name with its own id must come from an earlier process with that id.
+bool IsLeftover(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Any other outcome, such as EPERM, means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Reads everything from `fd` until end of stream or `end`.
@@ -78,6 +124,76 @@
   return out;
 }
 
+Status DeleteNetns(const std::string& ip, const std::string& name) {
+  return RunProgram({ip, "netns", "del", name});
+}
+
+// Kills what runs inside the namespace, typically the server of a killed test. Deleting the name
+// alone would not end it, and the kernel keeps a namespace for as long as a process is in it.
+Status KillProcessesIn(const std::string& ip, const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Asked again after each round, because a process may have forked after the list was taken.
+  while (true) {
+    std::string shown;
+    if (Status s = RunProgram({ip, "netns", "pids", name}, &shown); !s.ok()) return s;
+    bool found = false;
+    for (std::string_view word : Fields(shown)) {
+      const std::optional<pid_t> pid = ParsePid(word);
+      // This process is in the list when it was itself started inside the namespace.
+      if (!pid || *pid == ::getpid()) continue;
+      found = true;
+      ::kill(*pid, SIGKILL);
+    }
+    if (!found) return Status::Ok();
+    if (std::chrono::steady_clock::now() >= end) {
+      return Status::Error("processes in " + name + " still run after SIGKILL");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+Status RemoveLeftover(const std::string& ip, const std::string& name) {
+  Status s = KillProcessesIn(ip, name);
+  if (s.ok()) s = DeleteNetns(ip, name);
+  // Another test process may clear the same leftover at the same time. Either command then fails
+  // here, but the namespace is gone, which is all that is wanted.
+  if (!s.ok() && ::access(NetnsPath(name).c_str(), F_OK) != 0 && errno == ENOENT) {
+    return Status::Ok();
+  }
+  return s;
+}
+
+// Removes the namespaces of test processes that no longer run. Returns what went wrong, empty when
+// nothing did. A leftover that stays need not hinder a new pair, so this is no error by itself.
+std::string RemoveLeftovers(const std::string& ip) {
+  std::string problems;
+  auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  // All names are read before the first removal, because removing changes the directory.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsRunDir, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // The directory is missing until the first namespace is made on the machine.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    note(std::string(kNetnsRunDir) + ": " + ec.message());
+  }
+
+  for (const std::string& name : names) {
+    const std::optional<pid_t> owner = OwnerOf(name);
+    // The owner is checked right before the removal, so that a new process with the same id has
+    // little time to appear in between.
+    if (!owner || !IsLeftover(*owner)) continue;
+    if (Status s = RemoveLeftover(ip, name); !s.ok()) note(s.message());
+  }
+  return problems;
+}
+
 }  // namespace
 
 Status RunProgram(const std::vector<std::string>& argv, std::string* output_out,
@@ -148,14 +264,21 @@
   std::unique_ptr<NetnsPair> pair(new NetnsPair());
   pair->ip_ = FindIp();
   if (pair->ip_.empty()) return Status::Error("iproute2 (ip) is not installed");
+  // Static, so that it runs once and before this process makes its first pair, as IsLeftover
+  // requires. Other threads that get here meanwhile wait until it is done.
+  static const std::string unremoved = RemoveLeftovers(pair->ip_);
   // The process id separates test processes running at once, the serial separates pairs within one
   // process.
   static std::atomic<int> serial{0};
   const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  pair->server_ns_ = "lumra-srv-" + suffix;
-  pair->client_ns_ = "lumra-cli-" + suffix;
+  pair->server_ns_ = kServerNsPrefix + suffix;
+  pair->client_ns_ = kClientNsPrefix + suffix;
   // On failure the destructor removes whatever was made.
-  if (Status s = pair->Build(); !s.ok()) return s;
+  if (Status s = pair->Build(); !s.ok()) {
+    if (unremoved.empty()) return s;
+    // A leftover that holds a name of this pair may be the cause, so the error tells both.
+    return Status::FromCode(s.code(), s.message() + "; leftovers not removed: " + unremoved);
+  }
   return pair;
 }
 
@@ -216,7 +339,7 @@
   for (auto [made, name] :
        {std::pair{client_made_, &client_ns_}, std::pair{server_made_, &server_ns_}}) {
     if (!made) continue;
-    Status s = RunProgram({ip_, "netns", "del", *name});
+    Status s = DeleteNetns(ip_, *name);
     if (!s.ok()) ADD_FAILURE() << "cannot remove network namespace: " << s.message();
   }
 }
@@ -233,7 +356,7 @@
   // setns changes the namespace of the calling thread only; the socket made
   // here stays in the client namespace after the thread ends.
   std::thread([&] {
-    UniqueFd ns(::open((kNetnsRunDir + client_ns_).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd ns(::open(NetnsPath(client_ns_).c_str(), O_RDONLY | O_CLOEXEC));
     if (!ns.valid() || ::setns(ns.get(), CLONE_NEWNET) != 0) {
       failure = std::strerror(errno);
       return;
